The sub-palette tests leave part of what users rely on unchecked. Link directions can also be picked from the link tool's menu, for people who never hold a button down, yet no test picks one there. Nor does any test show a stored direction and confirm that it stays unannounced. The joint-mode test counts its signal but ignores the mode it carries, and the short-click test does not look at the announced tool code. Please cover these cases, so that a wrong value reaching the main window, or a menu entry giving the wrong direction, fails a test.

The main window keeps the chosen values and learns them from the signals of `TMenuF`, so the argument of each signal matters as much as the palette's own state. The present checks are uneven on this point. In the left-dock test, `JointChoice(1)->click()` is followed by a count of the `chosen` spy, then by the image index 12 and the picture on the tool. The mode carried by the signal is never read.

That gap is easy to show with a value. Suppose `JointModeChosen` were emitted with 0 after a click on choice 1, while the stored mode was still 1. Under the present lines the count is 1, `JointImageIndex()` is 12 and the icon equals `JointModeIcon(1)`, so the test passes although the listener is told to add points instead of deleting them. With the argument compared to 1, the same fault fails at once. I also compare `JointMode()` to 1, because the test name promises that the mode is set and the image index only shows it indirectly.

The short-click test has a similar hole. It clicks the link-point tool and checks that the action is checked, the hold timer is inactive and the palette is hidden. None of this says that the tool was announced, so a click that checked the button and told the main window nothing would pass. I add a spy on `ToolPressed` and expect one signal carrying `tcJointPoint`. The spy has to exist before the click, and the count is asserted before the argument is read, so that a missing signal does not lead to an out-of-range access.

The larger need is the second route to a link direction. The header declares `LinkDirectionMenu()` and describes a menu behind a small arrow on the link tool, meant for users who never hold a button down. A fault that affects just this route, such as entries connected to the wrong direction, would go unnoticed by tests that click the palette's buttons. It deserves its own case.

I trigger the menu's actions directly instead of clicking the arrow. A click on the arrow would probably open a real popup and run its own event loop, and the arrow's position depends on the style, so such a test would be fragile. Triggering an action is what a selection in the menu amounts to, and it matches the way these tests call `Timer1Timer()` in place of waiting for the timer. The cost is that the arrow's geometry stays outside this case.

The menu case goes through all four directions, since a wrong connection could affect just one of them. I use the order 1, 2, 3, 0. The palette starts at direction 0, so leaving 0 until last makes every step a real change, and the test does not depend on whether choosing the current direction again is announced. The spy is cleared before each step, which keeps the count at exactly 1 per choice. For direction 3, for example, the signal must carry 3, the image index must be 10 and the link tool must show `LinkStyleIcon(3)`. The number of actions is asserted first, so indexing the list is safe.

At the end of that case I check that the palette is hidden and the hold timer is inactive. A menu choice is meant as an alternative to holding, so it should neither open the palette nor leave a timer that opens it later.

The last missing behaviour is `ShowLinkDirection`, which the header describes as showing a stored direction without announcing it. If it emitted `LinkDirectionChosen`, restoring a setting would look like a user's choice. The new case shows direction 3, expects the stored value, index and picture to follow, and expects no signals. It then holds the link tool and clicks choice 1, which must give one signal carrying 1. This second half matters, because a silent first half alone would also pass if the signal had stopped working altogether.

Both link cases need the same three comparisons, so I put them in a fixture method, `ExpectLinkDirection`. It has a `SCOPED_TRACE` with the direction, because a failure inside the loop would otherwise not say which entry caused it. The expected index is written as `7 + direction` and not through `kFirstLinkImage`, so that a change to that constant is caught, just as the literal 12 catches one for the joint modes. The existing checks keep their explicit form.

Besides the tests, calling `actions()` on the menu needs the full `QMenu` type, which the header merely forward-declares, so `<QMenu>` joins the includes. The comment at the top of the file summarises what is tested, and I extend it to mention the menu and the unannounced direction. Everything the new checks call is already public, so no production code has to change.

@@ -1,5 +1,6 @@
 // The tool sub-palette: the 500 ms hold on the link and link-point tools,
-// where the palette opens and what a choice does.
+// where the palette opens and what a choice does, from the palette or from the
+// link tool's menu, and a link direction shown without being announced.
 #include "docwin/childhost.h"
 #include "docwin/drawing/icons.h"
 #include "frame/dialogs/menuform.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +54,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QToolButton* Button(QAction* a) { return qobject_cast<QToolButton*>(bar->widgetForAction(a)); }
+
+    // What a new link direction must leave behind, however it was set: the stored direction, its
+    // image index and its picture on the link tool.
+    void ExpectLinkDirection(int direction)
+    {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(palette.LinkDirection(), direction);
+        EXPECT_EQ(palette.LinkImageIndex(), 7 + direction);
+        EXPECT_EQ(Picture(link->icon()), Picture(LinkStyleIcon(direction)));
+    }
 };
 
 TEST_F(SubPalette, HoldingTheLinkToolOpensTheDirectionChoice)
@@ -86,7 +98,10 @@
 {
     // A click releases before the hold runs out, and the release stops the timer, so the palette
     // never opens.
+    QSignalSpy pressed(&palette, &TMenuF::ToolPressed);
     QTest::mouseClick(Button(point), Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), tcJointPoint);
     EXPECT_TRUE(point->isChecked());
     EXPECT_FALSE(palette.HoldTimer()->isActive());
     EXPECT_FALSE(palette.isVisible());
@@ -108,6 +123,39 @@
     EXPECT_FALSE(palette.isVisible());
 }
 
+TEST_F(SubPalette, TheLinkToolsMenuChoosesADirectionWithoutAHold)
+{
+    QSignalSpy chosen(&palette, &TMenuF::LinkDirectionChosen);
+    const QList<QAction*> actions = palette.LinkDirectionMenu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    // The palette starts at direction 0, so 0 comes last and every step is a real change.
+    for (int direction : {1, 2, 3, 0}) {
+        chosen.clear();
+        actions.at(direction)->trigger();
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), direction);
+        ExpectLinkDirection(direction);
+    }
+    EXPECT_FALSE(palette.HoldTimer()->isActive());
+    EXPECT_FALSE(palette.isVisible());
+}
+
+TEST_F(SubPalette, AShownDirectionIsNotAnnounced)
+{
+    QSignalSpy chosen(&palette, &TMenuF::LinkDirectionChosen);
+    palette.ShowLinkDirection(3);
+    ExpectLinkDirection(3);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // A choice the user makes afterwards is announced as usual.
+    QTest::mousePress(Button(link), Qt::LeftButton, {}, QPoint(8, 8));
+    palette.Timer1Timer();
+    palette.LinkChoice(1)->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    ExpectLinkDirection(1);
+}
+
 TEST_F(SubPalette, JointChoiceOpensAboveALeftDockAndSetsTheMode)
 {
     // The bar is moved to the left dock. qWait(0) lets the layout settle before the button
@@ -126,6 +174,8 @@
     EXPECT_EQ(palette.pos(), QPoint(p.x(), p.y() - 48));
     palette.JointChoice(1)->click();
     ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(palette.JointMode(), 1);
     // Joint mode 1 maps to image index 12, and the tool takes JointModeIcon(1).
     EXPECT_EQ(palette.JointImageIndex(), 12);
     EXPECT_EQ(Picture(point->icon()), Picture(JointModeIcon(1)));
